When several buffers of the right size are free, the Wayland buffer pool gives out the first one it finds, even if another already holds the latest picture. The window may then copy its whole area to catch up for a tiny change. Buffers that a burst of frames once needed also stay mapped as long as the window keeps its size. A frame should get the free buffer with the smallest stale area. Once that buffer is chosen, at most one other free buffer should remain, and the stalest should go first. Buffers the compositor holds must stay untouched.

Free first drops the free buffers of another size, then walks buffers_ and returns the first one that is not busy and has the requested width and height. Any free buffer of the right size is correct to draw into, because its stale rectangle records what is missing from it. The price differs greatly, though. The stale rectangle is what the taker has to copy before the buffer is current, and the loop never looks at it.

The second weakness is in the same function. The erase_if only removes buffers whose size is wrong, so a free buffer of the right size is never let go there. If the compositor is slow for a moment and the pool grows to its limit of four, the window keeps all four mappings until it is resized, although one or two probably serve it from then on. For a large window that is a lot of memory kept for nothing.

Take a window of 800 by 600 with four free buffers A, B, C and D, in that order in buffers_. B received the last picture and has an empty stale rectangle. C lacks a 20 by 20 area, and A and D are stale all over. The present loop returns A, whose stale rectangle covers 480000 pixels, and keeps the other three. With the new code the order by stale area is B, C, A, D. D and then A are destroyed, C stays as the spare, and B is returned with nothing to catch up. At four bytes a pixel, the two dropped mappings come to 3840000 bytes.

The ordinary case of two buffers in turn is unaffected. If A is busy and B is free, B is the only candidate, so both versions return it whatever its stale rectangle is. If no buffer is free, the list of candidates is empty and the function goes on to the MaxBuffers check as it does today. The change only matters when there is a real choice or a real surplus.

I measure staleness as the area of the single rectangle, not as the area that was actually painted. MarkStale merges areas with Union, so two small changes in opposite corners make nearly the whole buffer stale. That looks pessimistic, but the rectangle is also what the taker has to bring up to date, so it is the right cost to compare. Tracking several rectangles would need a different type for stale, which wayland_toplevel.cpp probably uses as well, and that is a larger change than this problem needs. The product is computed in 64 bits, and an empty rectangle counts as zero, so odd coordinates in an empty rectangle cannot distort the comparison.

For the surplus I keep one free buffer besides the one handed out. With no spare at all, a window whose compositor sometimes holds a buffer a little longer would create and destroy shared memory again and again. With more than one, the memory of a short burst would stay around for long. A burst that needs a third buffer again will pay for a new one, which I accept. I also considered trimming in the release handler, so that an idle window would shrink without a new frame. I prefer Free, because it already destroys buffers there, and its caller has to expect that. The consequence is that surplus buffers remain until the next call.

Destroying a buffer of the current size is new, so I have to consider pointers that a caller may keep. wayland_toplevel.cpp takes a buffer from Free and later passes it to MarkStale. The buffer painted last probably has an empty stale rectangle by then, so once it is released it sorts to the front and is not dropped. Still, it has to be checked that the toplevel keeps no pointer to an older free buffer across calls. Busy buffers never enter the list, so what the compositor holds is safe.

Each surplus buffer has to go through Destroy before it leaves buffers_, since WaylandBuffer does not release its mapping or its proxy itself. I use a stable sort so that equally stale buffers keep their order in buffers_, which means the first one still wins a tie, as it does now. The temporary vector holds at most four pointers, so its cost per frame is negligible next to copying pixels.

A test should pin down the example above: the least stale buffer comes back, exactly one other free buffer survives, and the stalest ones are destroyed once each. It should also cover a tie, a pool where one buffer is busy, and a pool where all are busy. The Wayland calls go through function pointers, so a test can probably substitute its own and count the destroyed proxies.

@@ -2,7 +2,8 @@
  * Hands out pixel memory shared with the compositor and tracks, for each buffer, which part lags
  * behind the latest picture. The caller of Free sets busy once it has attached the buffer, and the
  * release event clears it. MarkStale notes each painted area in the other buffers, so that the
- * next one taken can be caught up by copying that part alone.
+ * next one taken can be caught up by copying that part alone. Free gives out the buffer with the
+ * smallest such part, and lets go of the free ones beyond a single spare.
  */
 #include "wayland_buffers.h"
 
@@ -10,7 +11,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Free buffers kept besides the one Free hands out. One serves the frame that finds the last
+// buffer still with the compositor; each further one would mostly just hold memory.
+constexpr std::size_t MaxSpares = 1;
+
+// How many pixels must be copied before the buffer shows the latest picture.
+std::int64_t StaleArea(const WaylandBuffer& buffer) {
+    if (buffer.stale.Empty()) return 0;
+    return static_cast<std::int64_t>(buffer.stale.Width()) * buffer.stale.Height();
+}
+
+bool LessStale(const WaylandBuffer* a, const WaylandBuffer* b) {
+    return StaleArea(*a) < StaleArea(*b);
+}
+
+}  // namespace
 
 const wl_buffer_listener WaylandBufferPool::Listener = {
     [](void* data, wl_buffer* buffer) {
@@ -64,8 +84,21 @@
         if (old) Destroy(*b);
         return old;
     });
+    // Whatever is free now has the right size. The least stale comes first, as it needs the least
+    // copying; equals keep their order.
+    std::vector<WaylandBuffer*> idle;
     for (auto& b : buffers_)
-        if (!b->busy && b->pixels.width == width && b->pixels.height == height) return b.get();
+        if (!b->busy) idle.push_back(b.get());
+    std::stable_sort(idle.begin(), idle.end(), LessStale);
+    // A burst of frames can leave more buffers than the window goes on needing: the stalest go.
+    while (idle.size() > 1 + MaxSpares) {
+        const auto surplus = std::find_if(buffers_.begin(), buffers_.end(),
+                                          [&](const auto& b) { return b.get() == idle.back(); });
+        Destroy(**surplus);
+        buffers_.erase(surplus);
+        idle.pop_back();
+    }
+    if (!idle.empty()) return idle.front();
     // Held buffers of an earlier size count too: with four of those still out after a resize,
     // there is none to give yet.
     if (buffers_.size() >= MaxBuffers) return nullptr;
@@ -74,7 +107,8 @@
 }
 
 // The stale part is a single rectangle, so it grows to enclose both areas and may cover more than
-// was painted.
+// was painted. Free compares buffers by this rectangle and not by what was painted, since the
+// whole of it is what the taker has to bring up to date.
 void WaylandBufferPool::MarkStale(const TRect& area, const WaylandBuffer* painted) {
     for (auto& b : buffers_)
         if (b.get() != painted) b->stale = Union(b->stale, Intersect(area, b->pixels.Bounds()));
